The tests check that a delayed scene change dies with its view, but not that closing a view ends a running move, scale or delayed fade-in. A screen reopened later must not have leftover animations resume, so please cover closing and reopening a view partway through these three.

Every routine belongs to the view it is started on, and deactivating the owner's object ends its routines for good; reactivating does not resume them. The views depend on this, because they are kept and shown again. In the routine tests, LoadSceneWaitsGoesThroughLoadingAndDiesWithItsView covers this rule for a pending scene change. The move, scale and fade-in routines have no such check, so a leftover animation that kept running, or resumed after reopening, would go unnoticed.

I add a small step to the RoutineTest fixture that closes the view through OnClose, lets half a second pass, reactivates the object and runs one more second. Going through OnClose exercises the way a screen is really hidden, rather than a bare SetActive(false). I reopen with SetActive(true) and not with OnShow, because OnShow starts an entrance of its own and the test is about the old routines. Stepping both while the view is closed and after it is open again matters: the first period catches a routine that ignores the closing, and the second catches one that was only paused.

One test can start all three routines together, since they write different values: anchored position, scale and alpha. The move goes from x = 200 to 0 in one second, the scale from 0 to 1 in one second, and the fade-in waits half a second before fading for another half. The view closes after 0.25 s. By then x has probably fallen to roughly 60, and alpha is still 0.7 because the delay is not over. If the routines survived, the position would end near 0, the scale near 1 and alpha near 1. With the rule in force, all three keep the values they had at the closing.

The test should first confirm that the move and the scale are really partway, otherwise unchanged values would prove nothing. After that, exact comparison is right, because no routine should write to the element or the group again. The fade-in is deliberately caught during its delay, so this does not pin down a fade whose alpha is already rising. The element and the group are separate from what OnClose resets, since the panel it moves is probably the view's own transform.

@@ -211,6 +211,14 @@
         element = &engine::RectTransform::Of(o.CreateChild("Element"));
         group = &o.AddComponent<engine::CanvasGroup>();
         h.Step();  // so the frame time is 1/60 s from here on
+    }
+    // Time passes both while the view is closed and after it is open again, so a routine that
+    // ignores the closing and one that is only paused by it would both show.
+    void CloseAndReopen() {
+        view->OnClose();
+        h.StepSeconds(0.5);
+        view->Object().SetActive(true);
+        h.StepSeconds(1.0);
     }
     TestView* view = nullptr;
     engine::RectTransform* element = nullptr;
@@ -328,6 +336,24 @@
     EXPECT_NEAR(group->Alpha(), 0.0f, 1e-3f);
 }
 
+TEST_F(RoutineTest, ClosingTheViewEndsItsAnimationsForGood) {
+    group->SetAlpha(0.7f);
+    element->SetAnchoredPosition({200, 0});
+    view->MoveRectTransform(element, {200, 0}, {0, 0}, 1.0f);
+    view->ScaleRectTransform(element, {0, 0}, {1, 1}, 1.0f);
+    view->FadeInCanvasGroup(group, 0.5f, 0.5f);
+    h.StepSeconds(0.25);
+    // The move and the scale are under way, and the fade is still waiting.
+    const glm::vec2 position = element->AnchoredPosition();
+    const glm::vec3 scale = element->Scale();
+    ASSERT_GT(position.x, 0.0f);
+    ASSERT_LT(scale.x, 1.0f);
+    CloseAndReopen();
+    EXPECT_EQ(element->AnchoredPosition(), position);
+    EXPECT_EQ(element->Scale(), scale);
+    EXPECT_EQ(group->Alpha(), 0.7f);
+}
+
 TEST_F(RoutineTest, LoadSceneWaitsGoesThroughLoadingAndDiesWithItsView) {
     engine::SceneManager::Register("Ingame", [](engine::Scene& s) { s.CreateObject("ingame"); });
     view->LoadScene("Ingame", 0.25f);
